Stepping to the previous or next code gets stuck on empty lists. If the neighbouring code table has no rows or is not available, the step does nothing, although tables beyond it hold codes. An empty field is likewise stuck when the first table is missing. Steps should pass over such tables, and wrap within the current table when no other has rows. A group list holding a single code is not read again on a step, so codes that join the group later stay out of reach. A list with fewer than two codes should be reread, with the position looked up afresh.

StepPrev and StepNext have two modes. For kinds 0 and 2 they walk through the code tables listed in m_tables, and for other kinds they walk through m_groupList. Both modes assume that the list next in line has something in it. When it does not, the step returns without changing the field, and pressing the key again repeats the same calculation with the same outcome. For the user the arrow is simply dead, although other codes are available.

In the table mode, StepNext moves to the table at (at + 1) % m_tables.size() when the current row is the last one. It looks at exactly that one table. A null pointer returns at once, and a table without rows fails the check index >= table->GetCount() with index 0, which also returns. StepPrev mirrors this: it goes to one previous table, sets index to its count, and returns when index - 1 is below zero.

Take three tables where the first has 3 rows, the second has none and the third has 2. With the field on row 2 of the first table, StepNext today computes index + 1 = 3, which is not below 3. It moves to the second table, sets index to 0, finds 0 >= 0 and returns. With the new lines the second table is passed over, the third becomes the current table, and the field gets its row 0.

Backwards the same tables block in the other direction. From row 0 of the third table, StepPrev today selects the second table, gets index 0 and stops because index - 1 is -1. With the new lines it reaches the first table, takes its count of 3 as index and sets row 2. The two directions therefore pass over the same gap, and a user who steps forward across it can step back again.

The search for a usable table is the same in both directions except for its sign, so I put it into one function in the anonymous namespace, AdjacentTable, with a small HasRows test beside it. A loop written separately into each method would work too, but the wrap-around arithmetic is easy to get wrong, and two copies could drift apart. A private member would need a declaration in the class, which is unnecessary here: the function needs just the id list, the current id and the direction.

AdjacentTable tries at most size - 1 other tables, so it cannot loop forever when all of them are empty. After those it falls back to the table named by the incoming id. That keeps the present single-table behaviour, where a step past the end returns to the table's own other end. It also settles the case of several tables with rows in just one of them: today the step stops there, and afterwards it wraps inside that table.

The existing code treats an id that is not in m_tables as if it stood at position 0, and I keep that rule, because GetCodeKind probably returns listed ids anyway and I have no reason to change the answer if it does not. The fallback uses the incoming id and not ids[0], so with a single table the step still stays in the table that the text was found in. The id is written back when another table is chosen, because SetCode receives it together with the code.

The empty field needs separate care. Its id is m_tables.front(), and today a null table for that id returns immediately, even when the second table is full. An empty field has no row to look up, so a missing first table is no obstacle: StepNext can go to the first later table with rows, and StepPrev can go backwards from position 0 as it already does. For a typed text I keep the early return on a null table, since FindIndex needs a real one.

Once AdjacentTable guarantees a table with rows, the later bounds checks have nothing left to catch. In StepPrev, index is either above 0 from FindIndex or a count above 0, so index - 1 is a valid row. In StepNext, index is either a successor already tested against GetCount() or 0 in a table that has rows. I drop both checks so that nobody reads them as cases that can still happen, and the comments that describe them go as well.

The group mode has a related weakness. Both methods load the list just when m_groupList is empty, and then return when it has fewer than two entries. A list with exactly one code satisfies neither the reload condition nor the minimum, so every later step returns without reading the group again. The wrap in StepPrev can itself produce that state: it reloads the list, accepts a single entry and sets m_nGroupPos to 0. From then on the wrap, which is where the reload happens, is unreachable.

Suppose the list holds just "A" and the group meanwhile also contains "B". Today StepNext sees a size of 1, skips the reload and returns. Afterwards the size of 1 triggers LoadGroupList, the list becomes "A", "B", the position of the current code "A" is found as 0, and the step goes on to "B". If the group still has one code, the reload yields one entry and the method returns as before.

Reloading must also drop the remembered position. Say the list was reloaded as empty during a wrap, so m_nGroupPos is 0 and probably still marked valid. Later the group holds "A", "B", "C" and the field shows "B". With the stale position, StepPrev takes the branch for m_nGroupPos <= 0 and goes to the last entry, "C". Clearing m_bGroupPosValid makes the existing lookup find "B" at 1, and the step lands on "A". The same lookup respects m_strOutsideCode, because start is computed before it.

I considered reloading the group on every step, which would be simpler to state. But a list with two or more codes already refreshes at the wrap, and reloading in the middle of a walk could shift entries under the position. Restricting it to short lists costs one extra read per step in a case where there was no movement anyway. A kind that LoadGroupList does not know probably still comes back empty and returns; the existing call StepNext(5) in the tests is of that sort and worth running against this.

A test should pin down both directions across an empty table in the middle, a null table in the same place, and the fallback when the current table alone has rows. It should also step from an empty field with a missing first table, and check that the field keeps its text when no table has any row. For groups, it should enter a group of one code, add a second, and expect the next step to reach it. A group that runs empty and is refilled should continue from the field's code in both directions.

@@ -67,6 +67,35 @@
 // strings first. An empty needle is found in every text.
 bool ContainsText(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// A table that is missing (nullptr) counts as one without rows.
+bool HasRows(zeldata::IZelCodeTable* table) {
+    return table != nullptr && table->GetCount() > 0;
+}
+
+// Finds the table a step goes to when it leaves the table *id: the next one in the order of ids,
+// or the previous one when forward is false, wrapping around at either end. Tables without rows
+// are passed over. When no other table has rows, the step stays in the table *id itself, which is
+// also the answer for a single table. *id receives the id of the table returned. nullptr means
+// that there is no row to step to, and *id is then unchanged.
+zeldata::IZelCodeTable* AdjacentTable(const std::vector<int>& ids, int* id, bool forward) {
+    const size_t count = ids.size();
+    const auto it = std::find(ids.begin(), ids.end(), *id);
+    // An id that is not in the list is treated as if it stood at the front.
+    size_t at = it == ids.end() ? 0 : static_cast<size_t>(it - ids.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        // Going back adds count - 1 instead of subtracting 1, which keeps the unsigned sum from
+        // going below zero: place 0 of 3 gives (0 + 2) % 3 = 2.
+        at = (at + (forward ? size_t{1} : count - 1)) % count;
+        zeldata::IZelCodeTable* table = zeldata::zelGetCodeTable(static_cast<unsigned>(ids[at]));
+        if (HasRows(table)) {
+            *id = ids[at];
+            return table;
+        }
+    }
+    zeldata::IZelCodeTable* own = zeldata::zelGetCodeTable(static_cast<unsigned>(*id));
+    return HasRows(own) ? own : nullptr;
 }
 
 }  // namespace
@@ -456,25 +485,18 @@
         int id = text.empty() ? m_tables.front() : GetCodeKind(text.c_str());
         if (id == -1) return;
         zeldata::IZelCodeTable* table = zeldata::zelGetCodeTable(static_cast<unsigned>(id));
-        if (table == nullptr) return;
+        // An empty field looks up no row, so a missing first table does not stop the step.
+        if (table == nullptr && !text.empty()) return;
         int index = text.empty() ? -1 : table->FindIndex(text.c_str());
         // Covers the first row (0) as well as "no row" (-1). The step then goes to the previous
-        // table, wrapping around, and index becomes that table's count so that index - 1 is its
-        // last row. Adding the size first keeps the unsigned sum from going below zero: table 0 of
-        // 3 gives (0 + 3 - 1) % 3 = 2. With a single table it wraps to that table's own end.
+        // table that has rows, wrapping around, and index becomes that table's count so that
+        // index - 1 is its last row. With a single table it wraps to that table's own end. When
+        // there is no row anywhere the field stays as it is.
         if (index <= 0) {
-            if (m_tables.size() > 1) {
-                auto it = std::find(m_tables.begin(), m_tables.end(), id);
-                const size_t at = it == m_tables.end() ? 0 : static_cast<size_t>(it - m_tables.begin());
-                id = m_tables[(at + m_tables.size() - 1) % m_tables.size()];
-                table = zeldata::zelGetCodeTable(static_cast<unsigned>(id));
-                if (table == nullptr) return;
-            }
+            table = AdjacentTable(m_tables, &id, false);
+            if (table == nullptr) return;
             index = table->GetCount();
         }
-        // An empty table gives index 0 here, so there is no row to step to and the field stays as
-        // it is.
-        if (index - 1 < 0) return;
         const std::string code = table->GetCode(table->GetItemPos(index - 1));
         SetCode(code.c_str(), 0x3B, id, 0);
         return;
@@ -482,7 +504,13 @@
     // A code noted in m_strOutsideCode takes precedence over the text in the field as the starting
     // point. It is cleared further down, once the position in the group is known.
     const std::string start = !m_strOutsideCode.empty() ? m_strOutsideCode : GetCodeText();
-    if (m_groupList.empty()) LoadGroupList(kind, m_strGroupKey, m_groupList);
+    // A list with fewer than two codes gives nothing to step to and never gets as far as the wrap
+    // below, so it is read again here: codes may have joined the group since. A position from the
+    // old list means nothing in the new one and is looked up again.
+    if (m_groupList.size() < 2) {
+        LoadGroupList(kind, m_strGroupKey, m_groupList);
+        m_bGroupPosValid = false;
+    }
     if (m_groupList.size() < 2) return;
     if (!m_bGroupPosValid) {
         // A start code that is not in the group gives the position one past the end. With 5
@@ -494,8 +522,9 @@
     }
     m_strOutsideCode.clear();
     if (m_nGroupPos <= 0) {
-        // Wrapping past the start is the moment the list is read again, so codes added or removed
-        // meanwhile are picked up. The last position is therefore counted from the new size.
+        // Wrapping past the start reads a longer list again too, so codes added or removed
+        // meanwhile are picked up. The last position is therefore counted from the new size. If
+        // fewer than two codes come back, the next step reads the list once more.
         LoadGroupList(kind, m_strGroupKey, m_groupList);
         if (m_groupList.empty()) return;
         m_nGroupPos = static_cast<int>(m_groupList.size()) - 1;
@@ -524,31 +553,30 @@
         int id = text.empty() ? m_tables.front() : GetCodeKind(text.c_str());
         if (id == -1) return;
         zeldata::IZelCodeTable* table = zeldata::zelGetCodeTable(static_cast<unsigned>(id));
-        if (table == nullptr) return;
-        // An empty field gives -1, so the first step lands on row 0 of the first table.
+        // An empty field looks up no row, so a missing first table does not stop the step.
+        if (table == nullptr && !text.empty()) return;
+        // An empty field gives -1, so the first step lands on row 0 of the first table with rows.
         int index = text.empty() ? -1 : table->FindIndex(text.c_str());
-        // With 3 rows, index 1 moves on to 2. Index 2 goes to row 0 of the following table, and
-        // the last table is followed by the first. With a single table the step returns to its own
-        // first row.
-        if (index + 1 < table->GetCount()) {
+        // With 3 rows, index 1 moves on to 2. Index 2 goes to row 0 of the following table that
+        // has rows, and the last table is followed by the first. With a single table the step
+        // returns to its own first row. When there is no row anywhere the field stays as it is.
+        if (table != nullptr && index + 1 < table->GetCount()) {
             index += 1;
         } else {
-            if (m_tables.size() > 1) {
-                auto it = std::find(m_tables.begin(), m_tables.end(), id);
-                const size_t at = it == m_tables.end() ? 0 : static_cast<size_t>(it - m_tables.begin());
-                id = m_tables[(at + 1) % m_tables.size()];
-                table = zeldata::zelGetCodeTable(static_cast<unsigned>(id));
-                if (table == nullptr) return;
-            }
+            table = AdjacentTable(m_tables, &id, true);
+            if (table == nullptr) return;
             index = 0;
         }
-        if (index >= table->GetCount()) return;
         const std::string code = table->GetCode(table->GetItemPos(index));
         SetCode(code.c_str(), 0x3B, id, 0);
         return;
     }
     const std::string start = !m_strOutsideCode.empty() ? m_strOutsideCode : GetCodeText();
-    if (m_groupList.empty()) LoadGroupList(kind, m_strGroupKey, m_groupList);
+    // As in StepPrev: a list too short to step in is read again, and the position with it.
+    if (m_groupList.size() < 2) {
+        LoadGroupList(kind, m_strGroupKey, m_groupList);
+        m_bGroupPosValid = false;
+    }
     if (m_groupList.size() < 2) return;
     if (!m_bGroupPosValid) {
         auto it = std::find_if(m_groupList.begin(), m_groupList.end(),
